The template scan tests measure only regions that begin at sample 0. There, an event's start and its position from the region start are the same number, so a scan that mixes the two up would still pass. Users also analyse a visible screen or a typed time range, which usually begins later. Cover regions inside a recording for the fixed, adaptive and scaled errors: events, kept waveforms, histograms, scans shared among threads and cancelled scans. A region should give what its samples give on their own, moved by the region's start. Keep every present check.

The `Scan` helper builds a document over all of `x` and always calls `ScanTemplate` with `{0, int(x.size())}`. The thread test uses `{0, 200000}` and the cancel test uses the whole of `x` again. So the region start is 0 in every one of these calls, and the only thing that varies at the other end is where the region stops.

With a region start of 0, two different quantities coincide. An event carries a `start`, which is a sample of the recording, and a `position`, which is counted from the region start at the multiplied rate. When the region begins at 0 and the multiplier is 1, both are the same integer. The present checks compare `start` and `end` with the reference and never look at `position`, so they cannot tell the two apart.

The cancel test makes a good example, because its template is taken at sample 90 of a waveform that repeats every 1,237 samples. The copy in the fifth period begins at 90 + 4 × 1,237 = 5038. Scanned from 0, its position is 5038 and its start is 5038, so a program that forgot to add the region start would still pass. Scanned from 5000, its position is 38 while its start must still be 5038. The same mistake then gives 38, which no longer agrees.

This matters because the analysis region is a user setting with three choices: whole file, visible screen and user times. The last two normally begin after sample 0, so the arithmetic that is left unchecked is the one behind ordinary use.

The question is what to expect from an inner region. I could have the reference data regenerated for more regions, but that touches a data file and a script for little gain. I could also cut the existing reference events down to a region, but that is not strictly right. The overlap rule depends on the last accepted event, and the adaptive template depends on the earlier matches, so a scan that begins later may legitimately choose differently near its start.

The sound comparison is with the same samples standing alone. I copy `[first, end)` into its own document, scan all of it with the same template, and require the same result moved by `first`. The whole-document scan is the kind already held against brute force, so the new check rests on the existing one. It also holds for the adaptive error, since both scans see the same history.

For that I need the template apart from the region, because a region need not contain the template's own place. `Scan` therefore takes the template and the region as arguments, and `TemplateOf` cuts the template from the full recording. The whole-recording test passes `WholeOf(x)`, so it measures what it measures now, and it gains one check that `position` equals the reference start.

The comparison itself goes into `ExpectSameScan`. It requires equal position counts, histograms, final templates, event positions and templates in force, with starts and ends moved by the shift. Fixed and adaptive values must be exactly equal, because the same float sums are taken over the same samples. Scaled values, scales and offsets get a tolerance of 1e-6 relative, with a floor of 1e-6 absolute. The sums of the scaled fit may be grouped differently, and 1e-6 is the relative tolerance the reference comparison already uses for scaled values.

Comparing two scans with each other would miss a fault they share, so `ExpectInRegion` checks against the recording directly. Each event must lie within the region, and its start must equal `TemplateEventStart(first, position, 1)`. Each kept waveform must equal the samples of `x` at `first` plus its position. I ask only that there are at least as many records as events, because I do not want to decide here whether a replaced match keeps its record.

I choose three regions per reference case. One begins at sample 1, the smallest possible offset. One begins exactly at the template's own place. The last begins a third of the way in and is at most 70000 samples long, so it normally ends inside the recording and is longer than the 65536-sample first block that the cancel test assumes. For the second region the fixed and adaptive errors have an answer I can state outright: the first window is the template itself, so the first event starts at `first` with value 0. I leave the scaled goodness out of that statement, because its residual has a lower limit and a quiet recording might hold a better score nearby.

The repeated waveform allows a second check without any copied document. Moving a region by whole periods puts it over identical samples, so the scan must find the same things at a different place in the same file. From 500 with 70000 samples, moves of 1, 53 and 100 periods are 1237, 65561 and 123700 samples. The last region ends at 194200, still within the 210000 samples. The 53-period move is just over 65536, so it would show up any dependence on the absolute place in the recording.

The thread test now runs over `{0, 200000}` and also over `{12345, 209999}`. The second region is 197654 samples long, nearly 160 periods. With two matches in each period, the existing requirement of at least 300 events still holds. Using `ExpectSameScan` with a shift of 0 keeps the start, value and histogram comparisons and adds the remaining fields.

For cancelling, the four present cases stay and three more begin at 5000. The scaled limit becomes `c.first + 65536`, which is still 65536 for the old cases and 70536 for the new one. If the blocks were aligned to the recording and not to the region, the first block would end sooner, so the limit holds either way. I also require the events that are kept to start at or after the region start. From 5000 there remain about 165 periods, so the requirement of more than 100 events in the full scan is safe.

I keep the multiplier at 1 throughout. At higher rates the values between samples may depend on neighbours just outside the region, and then the samples alone would not be a fair reference at the edges. I also take the region's end as the header states it, `[first, end)`, so no window should reach past it. The region that ends inside the recording is the one that pins this down.

@@ -1,13 +1,15 @@
 // Template matching over whole recordings, many blocks long: the scan against a brute-force
 // computation of every window, the matches of a repeated waveform the same in every block, the
-// match errors of many positions at once against the single-window sum, and the scaled goodness of
-// long data against a direct fit.
+// match errors of many positions at once against the single-window sum, the scaled goodness of long
+// data against a direct fit, and regions inside a recording against the same samples on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventTestDoc.h"
@@ -74,17 +76,96 @@
     return v;
 }
 
-cTemplateScanResult Scan(const std::vector<float>& x, const cRefCase& c)
+// The recordings of the cases by name; the fixture recording is empty when it is absent.
+std::map<std::string, std::vector<float>> Recordings()
+{
+    return {{"wave", RepeatedWaveform()}, {"wav", skmtest::HaveFixtures() ? FixtureTrace() : std::vector<float>{}}};
+}
+
+std::string CaseText(const cRefCase& c)
+{
+    return std::string(c.recording) + " n " + std::to_string(c.n) + " type " + std::to_string(c.type);
+}
+
+std::string RegionText(std::pair<int, int> region)
+{
+    return " region " + std::to_string(region.first) + " to " + std::to_string(region.second);
+}
+
+std::pair<int, int> WholeOf(const std::vector<float>& x) { return {0, int(x.size())}; }
+
+// The template of case c, cut from its whole recording x.
+std::vector<float> TemplateOf(const std::vector<float>& x, const cRefCase& c)
+{
+    return std::vector<float>(x.begin() + c.templateStart, x.begin() + c.templateStart + c.n);
+}
+
+// The scan of a region of x with the settings of case c; the region need not hold the template t.
+cTemplateScanResult Scan(const std::vector<float>& x, const std::vector<float>& t, const cRefCase& c,
+                         std::pair<int, int> region)
 {
     CArrayDoc doc({x}, 0.1);
-    const std::vector<float> t(x.begin() + c.templateStart, x.begin() + c.templateStart + c.n);
     cTemplateScanSpec spec;
     spec.type = c.type;
     spec.allowedError = c.allowedError;
     spec.goodness = c.goodness;
     spec.eventLength = c.n;
     spec.histogram = c.type != PRS::kScaled;
-    return ScanTemplate(doc, 0, {0, int(x.size())}, t, spec);
+    spec.records = true;
+    return ScanTemplate(doc, 0, region, t, spec);
+}
+
+// Two scans of equal samples, those of r lying shift samples later in their recording than those of
+// ref: the events move by shift, whatever is counted from the region start stays. The fixed and
+// adaptive errors agree to the bit, the scaled fit (its sums may be grouped differently) to 1e-6.
+void ExpectSameScan(const cTemplateScanResult& r, const cTemplateScanResult& ref, int shift, bool scaled,
+                    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto tolerance = [scaled](double v) { return scaled ? 1e-6 * std::max(1.0, std::fabs(v)) : 0.0; };
+    EXPECT_EQ(r.cancelled, ref.cancelled);
+    EXPECT_EQ(r.positions, ref.positions);
+    EXPECT_EQ(r.histogram, ref.histogram);
+    EXPECT_EQ(r.finalTemplate, ref.finalTemplate);
+    ASSERT_EQ(r.events.size(), ref.events.size());
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        const cTemplateScanEvent& e = r.events[i];
+        const cTemplateScanEvent& f = ref.events[i];
+        ASSERT_EQ(e.start, f.start + shift) << "event " << i;
+        EXPECT_EQ(e.end, f.end + shift) << "event " << i;
+        EXPECT_EQ(e.position, f.position) << "event " << i;
+        EXPECT_EQ(e.templ, f.templ) << "event " << i;
+        EXPECT_NEAR(e.value, f.value, tolerance(f.value)) << "event " << i;
+        EXPECT_NEAR(e.scale, f.scale, tolerance(f.scale)) << "event " << i;
+        EXPECT_NEAR(e.offset, f.offset, tolerance(f.offset)) << "event " << i;
+    }
+    ASSERT_EQ(r.records.size(), ref.records.size());
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        EXPECT_EQ(r.records[i].m_Position, ref.records[i].m_Position) << "record " << i;
+        EXPECT_NEAR(r.records[i].m_Value, ref.records[i].m_Value, tolerance(ref.records[i].m_Value)) << "record " << i;
+        EXPECT_EQ(r.records[i].m_Samples, ref.records[i].m_Samples) << "record " << i;
+    }
+}
+
+// Scan r of a region of x (multiplier 1, n template values, waveforms kept) against x itself: the
+// events lie in the region, at its start plus their position, and the waveforms are x's samples there.
+void ExpectInRegion(const cTemplateScanResult& r, const std::vector<float>& x, int n, std::pair<int, int> region,
+                    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (const cTemplateScanEvent& e : r.events) {
+        EXPECT_GE(e.start, region.first);
+        EXPECT_LE(e.end, region.second);
+        EXPECT_EQ(e.start, TemplateEventStart(region.first, e.position, 1));
+    }
+    EXPECT_GE(r.records.size(), r.events.size());
+    for (const CTemplateMatch& m : r.records) {
+        ASSERT_GE(m.m_Position, 0);
+        ASSERT_LE(region.first + m.m_Position + n, region.second);
+        ASSERT_EQ(m.m_Samples.size(), std::size_t(n));
+        EXPECT_TRUE(std::equal(m.m_Samples.begin(), m.m_Samples.end(), x.begin() + region.first + m.m_Position))
+            << "waveform at position " << m.m_Position;
+    }
 }
 
 // The scaled goodness of one window by an explicit least-squares fit of y = b T + a.
@@ -119,21 +200,20 @@
 // is one of the last period before it, shifted by whole periods, with the same value.
 TEST(TemplateScan, WholeRecordingsEqualBruteForce)
 {
-    const std::map<std::string, std::vector<float>> recordings = {
-        {"wave", RepeatedWaveform()}, {"wav", skmtest::HaveFixtures() ? FixtureTrace() : std::vector<float>{}}};
+    const std::map<std::string, std::vector<float>> recordings = Recordings();
     ASSERT_EQ(kRefCases.size(), 18u);
     int fixtureCases = 0;
     for (const cRefCase& c : kRefCases) {
         const std::vector<float>& x = recordings.at(c.recording);
         if (x.empty()) continue;   // no fixtures: the repeated waveform's cases only
         fixtureCases += std::string(c.recording) == "wav";
-        const std::string what =
-            std::string(c.recording) + " n " + std::to_string(c.n) + " type " + std::to_string(c.type);
-        const cTemplateScanResult r = Scan(x, c);
+        const std::string what = CaseText(c);
+        const cTemplateScanResult r = Scan(x, TemplateOf(x, c), c, WholeOf(x));
         ASSERT_EQ(r.events.size(), c.events.size()) << what;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             ASSERT_EQ(r.events[i].start, c.events[i].start) << what << " event " << i;
             EXPECT_EQ(r.events[i].end, c.events[i].start + c.n);
+            EXPECT_EQ(r.events[i].position, c.events[i].start) << what << " event " << i;
             if (c.type == PRS::kScaled)
                 EXPECT_NEAR(r.events[i].value, c.events[i].value, 1e-6 * std::fabs(c.events[i].value))
                     << what << " event " << i;
@@ -173,6 +253,61 @@
     }
 }
 
+// A region inside a recording gives what its samples give as a recording of their own, the events
+// moved by the region's start: from sample 1, from the template's own place, and from a third of the
+// way in over a little more than one block.
+TEST(TemplateScan, RegionsEqualTheirSamplesAlone)
+{
+    const std::map<std::string, std::vector<float>> recordings = Recordings();
+    for (const cRefCase& c : kRefCases) {
+        const std::vector<float>& x = recordings.at(c.recording);
+        if (x.empty()) continue;   // no fixtures: the repeated waveform's cases only
+        const std::vector<float> t = TemplateOf(x, c);
+        const bool scaled = c.type == PRS::kScaled;
+        const int size = int(x.size()), inner = size / 3 + 1;
+        const std::vector<std::pair<int, int>> regions = {
+            {1, size}, {c.templateStart, size}, {inner, std::min(size, inner + 70000)}};
+        for (const std::pair<int, int>& region : regions) {
+            const std::string what = CaseText(c) + RegionText(region);
+            const cTemplateScanResult r = Scan(x, t, c, region);
+            const std::vector<float> alone(x.begin() + region.first, x.begin() + region.second);
+            ExpectSameScan(r, Scan(alone, t, c, WholeOf(alone)), region.first, scaled, what);
+            ExpectInRegion(r, x, c.n, region, what);
+            if (scaled || region.first != c.templateStart) continue;
+            // The first window is the template itself: error 0, which no later match betters.
+            ASSERT_FALSE(r.events.empty()) << what;
+            EXPECT_EQ(r.events.front().start, region.first) << what;
+            EXPECT_EQ(r.events.front().value, 0.0f) << what;
+        }
+    }
+}
+
+// Regions of the repeated waveform whole periods (1,237 samples) apart hold the same samples: the
+// same is found in each, wherever it lies in the recording.
+TEST(TemplateScan, RegionsWholePeriodsApartFindTheSame)
+{
+    constexpr int kFirst = 500, kCount = 70000;
+    const std::vector<float> x = RepeatedWaveform();
+    int cases = 0;
+    for (const cRefCase& c : kRefCases) {
+        if (std::string(c.recording) != "wave") continue;
+        ++cases;
+        const std::vector<float> t = TemplateOf(x, c);
+        const cTemplateScanResult ref = Scan(x, t, c, {kFirst, kFirst + kCount});
+        ASSERT_FALSE(ref.events.empty()) << CaseText(c);
+        for (int periods : {1, 53, 100}) {   // 53: just over 65,536 samples
+            const int shift = periods * kPeriod;
+            const std::pair<int, int> region(kFirst + shift, kFirst + shift + kCount);
+            ASSERT_LE(region.second, kWaveLength);
+            const std::string what = CaseText(c) + RegionText(region);
+            const cTemplateScanResult r = Scan(x, t, c, region);
+            ExpectSameScan(r, ref, shift, c.type == PRS::kScaled, what);
+            ExpectInRegion(r, x, c.n, region, what);
+        }
+    }
+    EXPECT_EQ(cases, 9);
+}
+
 // The errors of many positions at once, at every vector width, with whole groups of positions and
 // the positions after them, equal the single-window sum to the bit: eight partial sums (terms i,
 // i + 8, ...) added in order, then the last n mod 8 terms.
@@ -215,18 +350,19 @@
     spec.allowedError = 6.0f;   // the template's own place in each period and one other (errors 0, 5.98)
     spec.eventLength = 400;
     spec.histogram = true;
-    spec.threads = 1;
-    const cTemplateScanResult one = ScanTemplate(doc, 0, {0, 200000}, t, spec);
-    ASSERT_GE(one.events.size(), 300u);
-    for (int threads : {2, 5}) {
-        spec.threads = threads;
-        const cTemplateScanResult r = ScanTemplate(doc, 0, {0, 200000}, t, spec);
-        ASSERT_EQ(r.events.size(), one.events.size()) << threads;
-        for (std::size_t i = 0; i < r.events.size(); ++i) {
-            EXPECT_EQ(r.events[i].start, one.events[i].start);
-            EXPECT_EQ(r.events[i].value, one.events[i].value);
-        }
-        EXPECT_EQ(r.histogram, one.histogram) << threads;
+    spec.records = true;
+    // From the recording's start, and from within it to just before its end.
+    const std::vector<std::pair<int, int>> regions = {{0, 200000}, {12345, 209999}};
+    for (const std::pair<int, int>& region : regions) {
+        spec.threads = 1;
+        const cTemplateScanResult one = ScanTemplate(doc, 0, region, t, spec);
+        ASSERT_GE(one.events.size(), 300u) << RegionText(region);
+        ExpectInRegion(one, x, int(t.size()), region, "1 thread" + RegionText(region));
+        for (int threads : {2, 5}) {
+            spec.threads = threads;
+            const cTemplateScanResult r = ScanTemplate(doc, 0, region, t, spec);
+            ExpectSameScan(r, one, 0, false, std::to_string(threads) + " threads" + RegionText(region));
+        }
     }
 }
 
@@ -237,11 +373,14 @@
 {
     const std::vector<float> x = RepeatedWaveform();
     struct SCase {
-        int type, n, threads;
+        int type, n, threads, first;   // first: the region's start
     };
-    for (const SCase& c : {SCase{PRS::kFixed, 30, 1}, SCase{PRS::kFixed, 600, 3}, SCase{PRS::kAdaptive, 64, 1},
-                           SCase{PRS::kScaled, 200, 1}}) {
-        const std::string what = "type " + std::to_string(c.type) + " n " + std::to_string(c.n);
+    for (const SCase& c : {SCase{PRS::kFixed, 30, 1, 0}, SCase{PRS::kFixed, 600, 3, 0}, SCase{PRS::kAdaptive, 64, 1, 0},
+                           SCase{PRS::kScaled, 200, 1, 0}, SCase{PRS::kFixed, 600, 3, 5000},
+                           SCase{PRS::kAdaptive, 64, 1, 5000}, SCase{PRS::kScaled, 200, 1, 5000}}) {
+        const std::pair<int, int> region(c.first, int(x.size()));
+        const std::string what =
+            "type " + std::to_string(c.type) + " n " + std::to_string(c.n) + RegionText(region);
         CArrayDoc doc({x}, 0.1);
         const std::vector<float> t(x.begin() + 90, x.begin() + 90 + c.n);
         cTemplateScanSpec spec;
@@ -250,17 +389,18 @@
         spec.goodness = 7.0f;
         spec.eventLength = c.n;
         spec.threads = c.threads;
-        const cTemplateScanResult whole = ScanTemplate(doc, 0, {0, int(x.size())}, t, spec);
+        const cTemplateScanResult whole = ScanTemplate(doc, 0, region, t, spec);
         ASSERT_GT(whole.events.size(), 100u) << what;   // a match in every period
         CScriptedHost host;
         host.cancelAfterPolls = 1;
         const std::unique_ptr<IProgress> progress = host.BeginProgress("Template recognition", true);
         const cTemplateScanResult r =
-            ScanTemplate(doc, 0, {0, int(x.size())}, t, spec, nullptr, nullptr, progress.get());
+            ScanTemplate(doc, 0, region, t, spec, nullptr, nullptr, progress.get());
         EXPECT_TRUE(r.cancelled) << what;
         if (c.type == PRS::kScaled) {
             ASSERT_FALSE(r.events.empty()) << what;
-            EXPECT_LT(r.events.back().start, 65536) << what;
+            EXPECT_GE(r.events.front().start, c.first) << what;
+            EXPECT_LT(r.events.back().start, c.first + 65536) << what;
         } else {
             EXPECT_TRUE(r.events.empty()) << what;
         }
